The tests for a pirate's opening draws are thinner than they look. RndSex is compared with its draw from 500 generator states, but nothing there guarantees that the draws 89 and 90, on either side of the male/female limit, ever come up. RndProps is checked from few starting points, and not up to both ends of 0..99. The by-hand comparison with Create never looks at Sex directly. Please make these tests cover a wide spread of states, insist that the limiting values occur, and check where RndProps and RndSex leave the generator, since every later pirate depends on that.

The tests rest on one fact: a pirate begins with five RandomInt(0, 99) draws for the attributes and one RandomInt(1, 100) draw for Sex. If either step changes its number of draws, everything drawn afterwards shifts as well. The present checks have the right idea, because they replay the draws and compare, but they do not make sure that the replayed draws include the values where a mistake would show.

The clearest case is the sex test. It takes 500 states, reads the coming draw, reduces it at once to the bool belowNinety, reseeds and compares pirate.Sex with that bool. Afterwards it asks only that males lies above 0 and below 500. Those two bounds prove that both sexes occur. They do not prove that a draw next to the limit occurs.

Take a draw of 90. Under the present lines belowNinety is false, so the test expects Sex 0, which is correct. Suppose RndSex treated 90 as male by mistake: the test would notice only if one of its 500 states happened to give exactly 90. If none did, draws such as 40 and 95 would still satisfy both bounds on males, and the test would pass over a wrong limit.

With roughly uniform draws, a given value is missing from 500 states with a probability of 0.99 to the power of 500, a little under one percent. So the value is probably there today, but the test neither says so nor would complain if it were not. I want the presence of 89 and 90 to be a stated condition of the test.

I therefore keep the draw itself as an int and collect every draw in a std::set. After the loop the test requires 1, 89, 90 and 100 to have occurred. A draw of 89 must give Sex 1 and a draw of 90 must give Sex 0, each compared inside the loop, so finding both in the set also proves that both sexes appeared. The males counter is then redundant, and the new condition is stricter than the two bounds it replaces.

To make those values practically certain I raise the number of states to 5000. SpreadGeneratorStates always starts from the same state, so the 500 states used now are the first 500 of the larger set and no present case is lost. At 5000 states each value should turn up about 50 times. The sequence is fixed, so the outcome is the same on every run. Should a value be absent after all, the message names that draw.

I considered hard-coding one state for 89 and one for 90. That would be shorter, but the numbers would be opaque to a reader, and somebody would have to search for them again if the way RandomInt maps the generator changed. Searching the spread states keeps the meaning in the test itself, and it also covers all the ordinary draws along the way.

RndProps needs the same treatment. The test that starts from seed 42 runs it from one state, and the successive-pirates test sees its results only through Create. A new test runs RndProps from each of the 5000 states and compares the five attributes, in field order, with five draws made by hand. Two fields drawn in the wrong order would differ in nearly all of those states, so the order is pinned well.

That test also tracks the lowest and highest value of each attribute. At the end lowest must be five zeros and highest must be five times 99. I start lowest at 99 and highest at 0, so neither expectation can hold unless the values were really met. This matters because comparing with a replay says little about the ends of the range if the replay never reaches them. RandomInt includes both its bounds, so 0 and 99 are legitimate results.

The position of the generator belongs in both loops. Each draw costs exactly two Park-Miller steps, so RndProps must leave the generator at StepsFrom(state, 10) and RndSex at StepsFrom(state, 2). From seed 42, for example, RndProps alone must end ten steps on. The present sex loop never looks at the generator after RndSex, so an extra draw made only for women, say, could slip through there. Checking it for every state closes that gap for both outcomes.

Replaying the opening draws would now be written in two places, in the new test and in the successive-pirates test. I move it into one helper, ReplayOpeningDraws, which seeds the generator with a state and returns the five attributes and the raw sex draw. A second helper, SexForDraw, holds the rule that draws below 90 are male. SexForDraw(89) gives 1 and SexForDraw(90) gives 0, the same result as the conditional in the successive test now. The helper leaves the generator after its six draws, so callers have to reseed, and its comment says so.

In the successive-pirates test the expectations stay what they are. The helper seeds with start and makes the same six draws in the same order, and the test still restores end afterwards so that the next pirate continues correctly. One small gain is that both replays are finished before the first comparison, so the order of the draws no longer depends on a RandomInt call inside an EXPECT_EQ.

The comparison between Create and the steps run by hand has a different hole. It compares the two toString results and the two end states. The sheet probably has no line of its own for Sex, so a wrong Sex would show there only through its influence on other text. I add direct comparisons of the attributes and of Sex. Sex is a std::uint8_t, which a failed assertion would print as a character, so I widen both sides to int, as Attributes already does for its five values.

I leave out a few tempting extras. I do not assert that RndSex overwrites an earlier Sex, or that the two steps leave the text fields alone, because nothing I rely on here promises either. The cost is also modest: 5000 states with a handful of integer steps each should be negligible. The headers for std::set, std::string and std::size_t are included directly, since the tests use all three, and the comment at the top gets a sentence on the replayed draws. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks the first two draws of a pirate and Create, which runs all eight Rnd steps in a fixed
  * order on the one shared generator. RndProps draws the five attributes as RandomInt(0, 99) in
  * field order, and RndSex draws one RandomInt(1, 100). Each draw takes two Park-Miller steps, and
- * StepsFrom applies steps by hand so a test can check where the generator stands. Later tests
+ * StepsFrom applies steps by hand so a test can check where the generator stands. RndProps and
+ * RndSex are each compared with draws made by hand from kWideStateCount states, enough that both
+ * ends of the attribute range and both sides of the sex limit must occur. Later tests
  * compare Create with the steps run by hand and with replayed draws, and check that every sheet
  * has its full line count.
  */
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "pirate/tpirate.h"
@@ -30,6 +35,28 @@
   return state;
 }
 
+// Enough states that every value of a draw from 100 is expected about 50 times.
+constexpr int kWideStateCount = 5000;
+
+// The six draws that open every pirate.
+struct OpeningDraws {
+  std::array<int, 5> attributes{};  // in field order, each 0..99
+  int sexDraw = 0;                  // the draw itself, 1..100, not the Sex it gives
+};
+
+// Makes the opening draws by hand from state. The generator is left after them, so a test
+// that wants the same draws again must reseed.
+OpeningDraws ReplayOpeningDraws(std::int32_t state) {
+  platform::SeedRandom(state);
+  OpeningDraws draws;
+  for (int& attribute : draws.attributes) attribute = platform::RandomInt(0, 99);
+  draws.sexDraw = platform::RandomInt(1, 100);
+  return draws;
+}
+
+// The Sex a draw must give: male for 1..89, female for 90..100.
+int SexForDraw(int draw) { return draw < 90 ? 1 : 0; }
+
 TEST(TPirateDrawsTest, NewPirateIsEmpty) {
   const TPirate pirate;
   for (const std::string* text : {&pirate.FirstName, &pirate.LastName, &pirate.Nick, &pirate.Mother, &pirate.Father,
@@ -38,6 +65,27 @@
   }
   EXPECT_EQ(pirate.Sex, 0);
   EXPECT_EQ(Attributes(pirate), (std::array<int, 5>{0, 0, 0, 0, 0}));
+}
+
+TEST(TPirateDrawsTest, PropsAreFiveDrawsInFieldOrder) {
+  std::array<int, 5> lowest{99, 99, 99, 99, 99};
+  std::array<int, 5> highest{0, 0, 0, 0, 0};
+  for (const std::int32_t state : SpreadGeneratorStates(kWideStateCount)) {
+    const OpeningDraws draws = ReplayOpeningDraws(state);
+    platform::SeedRandom(state);
+    TPirate pirate;
+    pirate.RndProps();
+    const std::array<int, 5> attributes = Attributes(pirate);
+    ASSERT_EQ(attributes, draws.attributes) << "state " << state;
+    ASSERT_EQ(platform::RandomState(), StepsFrom(state, 10)) << "state " << state;
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+      lowest[i] = std::min(lowest[i], attributes[i]);
+      highest[i] = std::max(highest[i], attributes[i]);
+    }
+  }
+  // Every attribute must reach both ends of its range.
+  EXPECT_EQ(lowest, (std::array<int, 5>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(highest, (std::array<int, 5>{99, 99, 99, 99, 99}));
 }
 
 TEST(TPirateDrawsTest, SeedFortyTwoGivesTheCheckValuesInSixDraws) {
@@ -54,20 +102,23 @@
 }
 
 TEST(TPirateDrawsTest, SexIsMaleForTheDrawsBelowNinety) {
-  int males = 0;
-  for (const std::int32_t state : SpreadGeneratorStates(500)) {
+  std::set<int> drawsSeen;
+  for (const std::int32_t state : SpreadGeneratorStates(kWideStateCount)) {
     platform::SeedRandom(state);
     // Reads the draw RndSex will make, then reseeds so RndSex makes the same draw.
-    const bool belowNinety = platform::RandomInt(1, 100) < 90;
+    const int draw = platform::RandomInt(1, 100);
     platform::SeedRandom(state);
     TPirate pirate;
     pirate.RndSex();
-    ASSERT_EQ(pirate.Sex, belowNinety ? 1 : 0) << "state " << state;
-    males += pirate.Sex;
+    ASSERT_EQ(pirate.Sex, SexForDraw(draw)) << "state " << state << ", draw " << draw;
+    // One draw is two steps, whichever sex it gives.
+    ASSERT_EQ(platform::RandomState(), StepsFrom(state, 2)) << "state " << state;
+    drawsSeen.insert(draw);
   }
-  // Both sexes must appear among the 500 states.
-  EXPECT_GT(males, 0);
-  EXPECT_LT(males, 500);
+  // Both ends of the range and both sides of the limit must occur, and so both sexes.
+  for (const int draw : {1, 89, 90, 100}) {
+    EXPECT_TRUE(drawsSeen.contains(draw)) << "no state gives the draw " << draw;
+  }
 }
 
 TEST(TPirateDrawsTest, CreateDrawsAttributesAndSexFirst) {
@@ -86,12 +137,10 @@
     const std::int32_t start = platform::RandomState();
     const TPirate pirate = TPirate::Create();
     const std::int32_t end = platform::RandomState();
-    platform::SeedRandom(start);
     // Replays Create's first six draws from its start state: five attributes, then the sex test.
-    std::array<int, 5> expected{};
-    for (int& attribute : expected) attribute = platform::RandomInt(0, 99);
-    EXPECT_EQ(Attributes(pirate), expected) << "pirate " << pirateNumber;
-    EXPECT_EQ(pirate.Sex, platform::RandomInt(1, 100) < 90 ? 1 : 0) << "pirate " << pirateNumber;
+    const OpeningDraws draws = ReplayOpeningDraws(start);
+    EXPECT_EQ(Attributes(pirate), draws.attributes) << "pirate " << pirateNumber;
+    EXPECT_EQ(pirate.Sex, SexForDraw(draws.sexDraw)) << "pirate " << pirateNumber;
     // Restores the state Create left, so the next pirate starts where this one stopped.
     platform::SeedRandom(end);
   }
@@ -121,6 +170,9 @@
     platform::SeedRandom(state);
     const TPirate created = TPirate::Create();
     ASSERT_EQ(created.toString(), byHand.toString()) << "state " << state;
+    // The sheet has no line of its own for Sex, so the drawn numbers are compared directly too.
+    ASSERT_EQ(Attributes(created), Attributes(byHand)) << "state " << state;
+    ASSERT_EQ(int{created.Sex}, int{byHand.Sex}) << "state " << state;
     // Equal sheets and equal end states show that Create makes the same draws, in the same order.
     ASSERT_EQ(platform::RandomState(), afterByHand) << "state " << state;
   }
